When JIS output is written without the vector kernels, ordinary ASCII text is slow because every byte goes through the full per-character work. Stretches of plain ASCII in JIS output should be handled together, while the encoded bytes stay exactly as they are today.

The scalar encoder does the whole job on processors without the vector kernels, so its cost per byte matters there. In the JIS writer's ASCII branch, each byte gets its own room reservation, a call to enter, the test for kEsc and 8-bit values, and a Put that ends in out_.Commit. For ordinary ASCII, none of this changes anything after the first byte: the mode is already JisMode::kAscii and the byte goes out as it came in.

I keep the first byte of the branch as it is, so the designation, the line-end translation and the replacement by kNul stay where they are. After it, CharWriter copies the following plain bytes under one reservation and one commit. Plain means below 0x80 and neither LF nor ESC. LF has to stay with Put, which translates it, and ESC has to stay with the expression that turns it into 0x00. Any byte from 0x80 up also ends the run, so kana, pairs and stray bytes return to the main loop. I start with JIS because an ASCII byte there also pays for the designation check.

Take the text abc, LF, de in ASCII mode with CR LF line ends. Today it takes six passes through the loop and gives 61 62 63 0D 0A 64 65. With the run copy it takes two passes, one starting at a and one at the LF, and gives the same seven bytes. The bytes 41 1B 42 still give 41 00 42, because the run after 41 is empty and the ESC goes through the old expression.

A run needs an upper limit, since Reserve promises at most kMaxReserve bytes. I use 512, and a longer stretch simply continues on the next pass. The larger reservation can make Reserve hand over full blocks a little earlier, but their contents and order are unchanged, because EncodedOutput cuts blocks by position. A test should compare the output for runs of 512, 513 and 514 ASCII bytes, and for runs ended by LF, ESC, a kana byte, a pair and the end of the range. The comment at the top of the file also has to mention the run, because it says that room is reserved for each character.

@@ -1,7 +1,8 @@
 /*
  * Encodes Shift_JIS text one character at a time as Shift_JIS, EUC-JP or JIS. EncodeCharsScalar
- * picks the writer, which reserves room for each character and sends its bytes through CharWriter,
- * where line feeds are translated and the bytes committed to the staging buffer. The JIS mode
+ * picks the writer, which reserves room for each character, or in JIS for a run of plain ASCII, and
+ * sends its bytes through CharWriter, where line feeds are translated and the bytes committed to
+ * the staging buffer. The JIS mode
  * belongs to the caller, so a text can be encoded over several calls. WidenKanaScalar instead
  * writes straight to memory and changes nothing but katakana.
  */
@@ -34,6 +35,16 @@
     }
     *o_++ = b;
     out_.Commit(o_);
+  }
+  // Copies the plain ASCII at p under one reservation: 7-bit bytes up to the next LF or ESC, which
+  // need more than a copy. Takes at most kMaxPlainRun bytes; returns the first one not taken.
+  const uint8_t* PutPlainRun(const uint8_t* p, const uint8_t* end) {
+    constexpr int kMaxPlainRun = 512;
+    const uint8_t* stop = end - p > kMaxPlainRun ? p + kMaxPlainRun : end;
+    o_ = out_.Reserve(kMaxPlainRun);
+    while (p < stop && *p < 0x80 && *p != kLfByte && *p != kEsc) *o_++ = *p++;
+    out_.Commit(o_);
+    return p;
   }
   void Put16(uint16_t code) {
     Put(static_cast<uint8_t>(code >> 8));
@@ -122,7 +133,8 @@
       // A raw ESC could read as the start of a designation, so it becomes 0x00 like a stray 8-bit
       // byte.
       w.Put(b == kEsc || b >= 0x80 ? kNul : b);
-      ++p;
+      // The mode is ASCII now, so the plain bytes that follow need no further checks.
+      p = w.PutPlainRun(p + 1, end);
     }
   }
 }
